LIN_BENCH_SCAN is read too leniently. A value such as 100k silently scans only 100 seeds, text without digits or a 0 runs scans over no seeds at all, and negative or oversized counts are not caught. A mistyped count should produce a clear message on stderr naming the bad value, and no scan should run. Otherwise a truncated or empty scan passes for a real worst case.

The scan count comes from std::atol(count), cast straight to std::int32_t. atol reports nothing: it stops at the first character that is not a digit and returns 0 when there are no digits. The comment above kScanRegistered already admits that such text gives 0 seeds. The cast is a second silent step, because a long wider than 32 bits loses its upper bits there. The scan exists to name the slowest seed, so a count that quietly differs from the one typed makes its result misleading. A negative count also passes through unchanged, and the scan code probably does not expect one.

With LIN_BENCH_SCAN=100k, the present code gets 100 from atol and scans seeds 0 to 99 for each faculty, although the user probably wants 100 000. With the new code, strtoll stops at the k, *end is not the terminator, and stderr gets: LIN_BENCH_SCAN: "100k" is not a whole number; no seeds are scanned. With 4294967396 and a 64-bit long, the present cast leaves 100. The new range check rejects that value and the message gives the accepted range, 1 to 2147483647. A plain 1000 gives 1000 both before and after.

I choose strtoll over std::from_chars because strtoll skips leading white space and accepts a plus sign, just as atol does, so a value like " 1000" or "+1000" keeps working. It also makes overflow simple. Text too large for long long is clamped to the limits of that type, which lie outside the std::int32_t range, so the range check catches it without looking at errno. With strtol that would fail where long has 32 bits, since the clamped value would equal the largest accepted count. Trailing characters are now refused, and that includes a trailing space, which atol ignores. I accept that, because the rule stays easy to state.

On a bad value I print the message and return false from the initializer, instead of exiting or throwing. This code runs during static initialization, where an exception would end the program before any benchmark starts. Leaving out the scans lets the other benchmarks run as usual. The check sits before the loop over faculties 3, 4 and 10, so the message appears once and not three times. An unset variable still returns false without any output. A count of 0 is now an error too: it has no slowest seed to report, and anyone who wants no scan can leave the variable unset. Since 0 is never a valid count, the helper can return it to signal a rejected value.

The comment about atol has to change with the code, and the usage text at the top of the file should state the accepted range. The cases worth trying by hand are unset, empty, ten, 100k, 0, -5, 2147483648 and a small valid count. A very large valid count can still need more time or memory than the machine has, and this check does not try to judge that.

@@ -2,7 +2,8 @@
 // answers or checks for ordinary students, and the same for the Faculty 4 students
 // whose task 3 (det B = 1) takes the most draws. Set LIN_BENCH_SCAN=<count> to also
 // scan seeds 0 to count - 1 per faculty and report the slowest statement and check
-// (--benchmark_filter=BM_LinScan/faculty:4 scans one faculty).
+// (--benchmark_filter=BM_LinScan/faculty:4 scans one faculty). The count is a whole
+// number from 1 to 2147483647; any other text is reported on stderr and scans nothing.
 #include "engine/Draws.h"
 #include "engine/Lin_al.h"
 #include "engine/Lin_al_otv.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -306,13 +309,35 @@
     }
 }
 
+// The seed count that the text of LIN_BENCH_SCAN gives, or 0 after a message on stderr when the
+// text is not a whole number from 1 to the largest std::int32_t.
+std::int32_t ScanCount(const char* text)
+{
+    constexpr long long kMaxCount = std::numeric_limits<std::int32_t>::max();
+    char* end = nullptr;
+    // strtoll clamps a number too long for it to the limits of long long, which the range check
+    // below rejects as well.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "LIN_BENCH_SCAN: \"%s\" is not a whole number; no seeds are scanned\n", text);
+        return 0;
+    }
+    if (count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "LIN_BENCH_SCAN: %s is outside 1 to %lld; no seeds are scanned\n", text, kMaxCount);
+        return 0;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 // This initializer runs during static initialization, so the scans exist only when LIN_BENCH_SCAN
-// is set. atol reads the leading digits; text without digits gives 0 seeds.
+// is set to a valid count. After a bad one the other benchmarks still run.
 const bool kScanRegistered = [] {
     const char* count = std::getenv("LIN_BENCH_SCAN");
     if (count == nullptr)
         return false;
-    const std::int32_t seeds = static_cast<std::int32_t>(std::atol(count));
+    const std::int32_t seeds = ScanCount(count);
+    if (seeds == 0)
+        return false;
     // Each faculty's name, such as "BM_LinScan/faculty:4", is what a filter matches to run that
     // scan alone.
     for (int faculty : {3, 4, 10})
